The popup tests do not reliably establish whether the information page can be seen. `isShown()` looks only at the picture and the web view, so it still reports true when the dark layer holding them is hidden. It also must not be called once the popup has closed. As a result, `AFailedLoadGivesUpOnceAndNeverShows` does not check the "never shows" in its name, and neither do the tests for a timeout, an unrequested failure and a missing file. Make the answer correct in both situations, have those tests verify that the popup stays unseen throughout their waits, and confirm that a shown page stays shown past the time limit.

The weak point is `isShown()`. It returns `popup_->getPopup()->isVisible() && popup_->getWebView()->isVisible()`, so it reads the visibility flags of exactly two nodes. In this engine `isVisible()` reports only the node's own flag, while a hidden node also hides its children. The picture hangs on the popup's back layer, and that layer has a flag of its own, which `isShown()` never consults.

For example, suppose the page is loaded and requested, and the picture and web view are both visible, but the back layer is hidden. The player sees nothing, because the hidden layer draws none of its children. The present expression evaluates to true and true, so it reports the page as shown. A regression that forgot to reveal the back layer on opening would therefore get past an assertion that uses this helper.

The second problem is lifetime, and the comment above the function admits it: the helper follows `popup_` without a check and may be used only while the popup is on the layer. A popup that gives up removes itself from its parent and may then be freed. So the tests that most need to ask about visibility are the ones where asking is unsafe.

That probably explains why `AFailedLoadGivesUpOnceAndNeverShows` does not check half of its name. It waits 1.5 seconds, asks for the show, waits 0.45 and then 0.1 seconds, and looks at the close count, the log and the tag on the layer. The hanging load follows the same pattern with 6.45 seconds in the middle. If a popup dropped in empty and then closed on time, the checks around those waits would still pass.

I want `isShown()` to mean that the page can actually be seen. It first asks `isOnScreen()`, and only then follows `popup_` to the web view. From there it climbs through `getParent()` to the root and returns false at the first hidden node. With the back layer hidden, the climb passes the web view and the picture and stops at the layer, so the answer becomes false. After a close, the answer is false without touching the popup.

I considered adding the back layer as a third term to the existing expression. `getBackLayer()` is protected, so that would mean a lookup by tag, and it would still miss a hidden popup or a hidden screen layer. Climbing the parents follows the engine's own rule and needs no knowledge of how the dialog is built. One trap is that `getWebView()` may return null, in which case a bare loop would fall straight through to true. I therefore treat a missing web view as not shown before the climb starts.

I also considered setting `popup_` to null in the close listener. However, `closePopup()` removes the popup without telling the listener, so the pointer would stay stale on that path. Asking the layer whether it still has the child covers every way of leaving it, and it reuses a question the tests already ask.

A correct answer at a single moment is not enough for the word "never", because a popup could appear and vanish between two checks. I add `framesShownDuring()`, which runs the same number of frames as `runSeconds()`, one at a time, and counts those after which `isShown()` is true. It uses the same rounding of seconds times 60, so the existing waits keep their exact length and the times in the comments stay valid. It samples at the end of each frame, which is the state the player would see.

In the failed load, the waits become 90, 27 and 6 frames. The first two end at frame 117, or 1.95 seconds, just short of the failure at 2.0. The last one runs across the failure, so some of its samples are taken after the popup has left. The old helper could have read a freed object there, whereas the new one returns false, and the expected count is 0 for all three waits. I also check directly after `startShowAfterLoading()`, since asking must not open a page that is still loading.

The other tests that give up get the same treatment. The timeout counts across its 1.5, 6.45 and 0.1 seconds. The failure nobody asked about counts before the first tap and across the failure. The missing file needs exactly two frames, so I pass `2 * FRAME`, which rounds to 2. There I also assert that the popup has left the layer, because until now that test checks only the close event and the log message.

The opposite case needs a check too. The test that runs for another 8 seconds says a shown page is no longer subject to the limit, but it ends by checking only the log and the close count. A timer that merely hid the page would pass it. Asserting `isShown()` at the end closes that hole, and it should hold today because nothing has asked the popup to close.

Finally, the stricter meaning deserves a test of its own, since the others depend on it. It shows a page, hides the picture's parent, confirms that the picture and web view still have their own flags set, and expects `isShown()` to be false. With the parent visible again, half a second should count 30 frames, which proves that the counter can return something other than zero. Then `closePopup()` takes the popup away at once, `isShown()` must be false, and the close count stays 0 because that path does not tell the listener.

@@ -62,10 +62,32 @@
         screen_->addChild(popup_, 1000, 5);
         return popup_;
     }
-    // Picture and web view have separate visibility, and a popup showing just one of them does not
-    // count as shown. This follows popup_ without a check, so use it only while the popup is still
-    // on the layer and ask isOnScreen() after a close.
-    bool isShown() const { return popup_->getPopup()->isVisible() && popup_->getWebView()->isVisible(); }
+    // Whether the page can be seen. A hidden node hides everything below it, so the web view, the
+    // picture it lies on, the dark layer holding the picture and all nodes above must be visible.
+    // A popup that has left the layer is not shown. It may be freed by then, which is why popup_ is
+    // followed only after isOnScreen() has found the popup.
+    bool isShown() const {
+        const mk::Node* node = isOnScreen() ? popup_->getWebView() : nullptr;
+        if (node == nullptr) {
+            return false;
+        }
+        for (; node != nullptr; node = node->getParent()) {
+            if (!node->isVisible()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Runs as many frames as runSeconds() does and returns after how many of them the popup was
+    /// shown, so that one that appears only for a moment is noticed too.
+    int framesShownDuring(double seconds) {
+        int shown = 0;
+        for (long left = std::lround(seconds * 60.0); left > 0; --left) {
+            runFrames(1);
+            shown += isShown() ? 1 : 0;
+        }
+        return shown;
+    }
     bool isOnScreen() const { return screen_->getChildByTag(5) != nullptr; }
 
     mk::FakePageLoader* pages_ = nullptr;
@@ -101,6 +123,28 @@
     // up. A shown page must no longer be subject to that limit.
     runSeconds(8.0);
     EXPECT_FALSE(logContains("タイムアウト"));
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(isShown()) << "still open past the limit";
+}
+
+TEST_F(WebViewPopTest, APageIsNotShownUnderAHiddenLayerOrOnceThePopupIsGone) {
+    pages_->answer(address_, PAGE, 0.5f);
+    addPopup();
+    EXPECT_EQ(framesShownDuring(1.5), 0);
+    popup_->startShowAfterLoading();
+    ASSERT_TRUE(isShown());
+    // Hiding the layer that holds the picture leaves the flags of picture and web view as they are.
+    mk::Node* back = popup_->getPopup()->getParent();
+    back->setVisible(false);
+    EXPECT_TRUE(popup_->getPopup()->isVisible());
+    EXPECT_TRUE(popup_->getWebView()->isVisible());
+    EXPECT_FALSE(isShown());
+    back->setVisible(true);
+    EXPECT_EQ(framesShownDuring(0.5), 30);
+    // Takes the popup away at once and without a close event; popup_ must not be followed after it.
+    popup_->closePopup();
+    EXPECT_FALSE(isOnScreen());
+    EXPECT_FALSE(isShown());
     EXPECT_EQ(closes_, 0);
 }
 
@@ -174,12 +218,13 @@
 TEST_F(WebViewPopTest, AFailedLoadGivesUpOnceAndNeverShows) {
     pages_->fail(address_, 2.0f);
     addPopup();
-    runSeconds(1.5);
-    popup_->startShowAfterLoading();
+    EXPECT_EQ(framesShownDuring(1.5), 0);
+    popup_->startShowAfterLoading();
+    EXPECT_FALSE(isShown()) << "asking does not open a page that is still loading";
     // 1.5 and 0.45 make 1.95 seconds, just before the failure at 2.0; the next 0.1 goes past it.
-    runSeconds(0.45);
-    EXPECT_EQ(closes_, 0);
-    runSeconds(0.1);
+    EXPECT_EQ(framesShownDuring(0.45), 0);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(framesShownDuring(0.1), 0) << "a failed load does not open the popup";
     EXPECT_TRUE(logContains("[WebViewPop::ロード失敗]"));
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(isOnScreen());
@@ -191,13 +236,14 @@
 TEST_F(WebViewPopTest, APageThatNeverComesGivesUpAfterEightSeconds) {
     pages_->hang(address_);
     addPopup();
-    runSeconds(1.5);
-    popup_->startShowAfterLoading();
+    EXPECT_EQ(framesShownDuring(1.5), 0);
+    popup_->startShowAfterLoading();
+    EXPECT_FALSE(isShown()) << "asking does not open a page that is still loading";
     // The limit counts from adding the popup, not from asking for the show: 1.5 and 6.45 make 7.95
     // seconds, and 0.1 more crosses eight. Counted from the request, it would end at 9.5.
-    runSeconds(6.45);
-    EXPECT_EQ(closes_, 0);
-    runSeconds(0.1);
+    EXPECT_EQ(framesShownDuring(6.45), 0);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(framesShownDuring(0.1), 0) << "giving up does not open the popup";
     EXPECT_TRUE(logContains("[WebViewPop::ロード待ちタイムアウト]"));
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(isOnScreen());
@@ -209,12 +255,12 @@
 TEST_F(WebViewPopTest, ThePopupHoldsBackTouchesUntilItHasGivenUp) {
     pages_->fail(address_, 2.0f);
     addPopup();
-    runSeconds(1.0);
+    EXPECT_EQ(framesShownDuring(1.0), 0);
     tap(100, 100);
     EXPECT_EQ(touchesBelow_, 0) << "a modal popup takes every touch, even while still loading";
     // The clock reaches 2.5 seconds, past the failure at 2.0. Nobody asked for the show here, so a
     // failed load closes the popup even when it was never wanted on screen.
-    runSeconds(1.5);
+    EXPECT_EQ(framesShownDuring(1.5), 0);
     ASSERT_EQ(closes_, 1);
     tap(100, 100);
     EXPECT_EQ(touchesBelow_, 1) << "a popup that gave up is gone and no longer takes touches";
@@ -226,8 +272,10 @@
     writeContent("settings.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>InfoPageUrl</key><string>nowhere.html</string></dict></plist>)");
     addPopup();
-    runFrames(2);
-    EXPECT_EQ(closes_, 1);
+    // Two frames are all the popup gets: it is gone after them and was not seen after either.
+    EXPECT_EQ(framesShownDuring(2 * FRAME), 0);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_FALSE(isOnScreen());
     EXPECT_TRUE(logContains("[WebViewPop::ロード失敗]"));
 }
 
